When the allocation audit fails, it reports only one total for 2000 rounds of sealing and opening. That total does not say which call allocated, on which input, or whether it happened once during first use or in every round. Successful calls are summed in the same way, so a call that wrongly succeeds can hide another that wrongly fails.

A failure should name the offending call and its input, and tell the first round in which it allocated. Each call's result should be checked on its own. The present totals must still be checked, and the bookkeeping itself must not allocate.

The audit switches `counting` on, runs `CallEverything` `kRounds` times, switches `counting` off and compares two numbers. One is `allocations`, which must be 0. The other is `succeeded`, which must be `kRounds * (5 * 2 + 4)`, that is 28000. Both are sums over every call in every round, so all detail is gone by the time an expectation fails.

For the allocation total, this makes a failure hard to act on. Suppose opening the sealed form of the second password allocates once in each round. The present lines report 2000 against 0, and so would the same fault in any other call. The reader has to cut the test down by hand to find the culprit.

The total also hides when the allocation happens. A single allocation during one-time setup gives 1, while an allocation in every round gives 2000, but an odd number in between says little. The first round in which a call allocates is a cheap fact to keep, and it separates first-use work from steady behaviour.

The success total has a more serious weakness, because it can pass when it should not. Say the hostile text at index 1 starts to open in every round, and the one at index 4 stops opening. The first adds 2000 and the second removes 2000, so `succeeded` is still 28000 and the expectation holds. With a separate check for each call, both show up with 2000 wrong results.

So I want one record for each call of a round, accumulated over all rounds. Every round makes the same calls in the same order, so the position of a call within its round is enough to find its record. No lookup by name is needed, and the storage has a fixed size: three calls for each password, two for each hostile text, and two calls without an input.

The obvious alternative is to put an `EXPECT_EQ` directly after each call. That does not suit this test, because a failing expectation probably allocates while building its message, and it would do so while the counter is on. Switching the counter off around each expectation would work, but it would break up the region that the test wants to keep continuous from the first library call. Recording into a plain array and reporting after `counting = false` avoids both problems.

For the same reason the log holds only a `const char*` to a string literal, an index and a few integers. There is no `std::string` and no growing container. `CallLog` is a local object, and neither constructing it nor adding to it touches the heap, so it can be declared inside the counted region.

I do not want to reset `allocations` after each call. The region also contains `Cipher_ForceImplementation` in the table build, and the present total covers that call too. The log therefore keeps the last value it saw and takes differences. `StartRound` reads the counter afresh, so an allocation made while forcing the table path is not blamed on the first seal. It still makes the overall total nonzero, and a nonzero total with clean records then points outside the recorded calls.

Each call needs an expected result. For a password it follows from the length: sealing succeeds when the size is at most `VUDOV_PASSWORD_MAX`, which is 18. Opening has the same expectation, because a refused seal leaves `sealed` untouched and zeroed, and an empty string does not begin with the tag. Sealing into 8 bytes always fails, since even the short form needs 31 bytes.

For the hostile texts I add a parallel array of results rather than restructure `kHostile`, so the texts themselves stay as they are. Four entries are true, which agrees with the existing comment that 4 hostile texts open. With an `outSize` of 0 every open must fail, and so must the two calls that pass a null `out`.

The old success total stays even though the individual checks are stronger. It is stated independently of the expected results, so a wrong value in the new array cannot quietly redefine what the audit demands. The total of allocations stays for the reason given above, since it covers the whole region and not just the recorded calls.

Someone may later add a call and forget to adjust the record count. `Add` therefore writes a record only while the position is inside the array, but it always advances the position. After the region, the number of calls in the last round is compared with the capacity, so both too many and too few calls fail clearly, without an out-of-bounds write.

The present code already proves that its counter works by making one `malloc` and one `operator new` and demanding a count of 2. The log deserves the same proof, because records that are always zero would be worthless. I file the two allocations as separate entries, with an entry between them that allocates nothing and carries a deliberately wrong result. The three records must then show 1, 0 and 1 allocations, the middle one must show one wrong result, and the first must name round 0.

With these lines in place, the first example above still fails the total with 2000. It also fails the record for opening the sealed password with input 1, showing 2000 allocations, the first in round 0. A one-time allocation shows 1 in the record of the call that made it. When the library behaves as the present expectations require, every record is clean and the test passes as before.

@@ -9,6 +9,9 @@
 // replaced here (the library's calls bind to them like any other). Under a
 // sanitizer that owns the allocator, the runtime's allocation hooks count
 // instead, which see the same calls.
+//
+// What is counted is filed under the call that caused it, in a fixed array, and
+// reported once the counter is off, so that a failure names the call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,27 +146,89 @@
     "!@#$%^QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD"
     "QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD"
     "QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD"};
+// Whether the text at the same index of kHostile opens, given enough room.
+constexpr std::array<bool, kHostile.size()> kHostileOpens = {true, false, false, true,
+                                                             true, true,  false};
 constexpr int kRounds = 2000;
-
-// Runs every call once and returns the number that succeeded.
-int CallEverything() {
-  int succeeded = 0;
-  for (const std::string_view password : kPasswords) {
+// Three calls on each password, two on each hostile text, two without an input.
+constexpr std::size_t kCallsPerRound = 3 * kPasswords.size() + 2 * kHostile.size() + 2;
+
+// What one call of a round did, all rounds together.
+struct CallRecord {
+  const char* call = "";
+  std::size_t input = 0;     // index in kPasswords or kHostile, 0 without an input
+  long heapAllocations = 0;
+  int allocatingRound = -1;  // the first round in which it allocated
+  int wrongResults = 0;      // rounds in which it did not return what it should
+};
+
+// Every round makes the same calls in the same order, so a call's place in the
+// round finds its record. Used while the counter is on, so it allocates nothing.
+class CallLog {
+ public:
+  void StartRound() {
+    ++round_;
+    calls_ = 0;
+    counted_ = allocations.load();
+  }
+
+  // Files the call that has just returned |succeeded|, with the allocations
+  // counted since the call before it.
+  void Add(const char* call, std::size_t input, bool succeeded, bool expected) {
+    const long made = allocations.load() - counted_;
+    counted_ += made;
+    succeeded_ += succeeded ? 1 : 0;
+    if (calls_ < records_.size()) {
+      CallRecord& record = records_[calls_];
+      record.call = call;
+      record.input = input;
+      record.heapAllocations += made;
+      if (made > 0 && record.allocatingRound < 0) {
+        record.allocatingRound = round_;
+      }
+      record.wrongResults += succeeded != expected ? 1 : 0;
+    }
+    ++calls_;
+  }
+
+  // The calls of the last round, counted even where they have no record.
+  std::size_t Calls() const { return calls_; }
+  // The calls that returned true, in all rounds.
+  int Succeeded() const { return succeeded_; }
+  const std::array<CallRecord, kCallsPerRound>& Records() const { return records_; }
+
+ private:
+  std::array<CallRecord, kCallsPerRound> records_{};
+  std::size_t calls_ = 0;
+  long counted_ = 0;
+  int round_ = -1;
+  int succeeded_ = 0;
+};
+
+// Makes every call once and files each in |callLog| with the result it should give.
+void CallEverything(CallLog& callLog) {
+  callLog.StartRound();
+  for (std::size_t i = 0; i < kPasswords.size(); ++i) {
+    const char* const password = kPasswords[i].data();
+    const bool fits = kPasswords[i].size() <= std::size_t{VUDOV_PASSWORD_MAX};
     std::array<char, VUDOV_SEALED_BUFFER_SIZE> sealed{};
     std::array<char, VUDOV_OPENED_BUFFER_SIZE> opened{};
-    const bool ok = VUDOV_Encrypt(password.data(), sealed.data(), VUDOV_SEALED_BUFFER_SIZE);
-    succeeded += ok ? 1 : 0;
-    succeeded += VUDOV_Decrypt(sealed.data(), opened.data(), VUDOV_OPENED_BUFFER_SIZE) ? 1 : 0;
-    succeeded += VUDOV_Encrypt(password.data(), sealed.data(), 8) ? 1 : 0;
-  }
-  for (const std::string_view text : kHostile) {
+    callLog.Add("seal password", i,
+                VUDOV_Encrypt(password, sealed.data(), VUDOV_SEALED_BUFFER_SIZE), fits);
+    // A refused seal leaves |sealed| empty, which does not open.
+    callLog.Add("open sealed password", i,
+                VUDOV_Decrypt(sealed.data(), opened.data(), VUDOV_OPENED_BUFFER_SIZE), fits);
+    callLog.Add("seal password into 8 bytes", i, VUDOV_Encrypt(password, sealed.data(), 8), false);
+  }
+  for (std::size_t i = 0; i < kHostile.size(); ++i) {
+    const char* const text = kHostile[i].data();
     std::array<char, VUDOV_OPENED_BUFFER_SIZE> opened{};
-    succeeded += VUDOV_Decrypt(text.data(), opened.data(), VUDOV_OPENED_BUFFER_SIZE) ? 1 : 0;
-    succeeded += VUDOV_Decrypt(text.data(), opened.data(), 0) ? 1 : 0;
-  }
-  succeeded += VUDOV_Encrypt(nullptr, nullptr, 0) ? 1 : 0;
-  succeeded += VUDOV_Decrypt("", nullptr, -1) ? 1 : 0;
-  return succeeded;
+    callLog.Add("open hostile text", i,
+                VUDOV_Decrypt(text, opened.data(), VUDOV_OPENED_BUFFER_SIZE), kHostileOpens[i]);
+    callLog.Add("open hostile text into 0 bytes", i, VUDOV_Decrypt(text, opened.data(), 0), false);
+  }
+  callLog.Add("seal null", 0, VUDOV_Encrypt(nullptr, nullptr, 0), false);
+  callLog.Add("open into null", 0, VUDOV_Decrypt("", nullptr, -1), false);
 }
 
 void CheckNoHeapAllocationFromTheFirstCallOn() {
@@ -174,15 +239,26 @@
       << "the " << RAZODARUVI_SANITIZE << " runtime accepts allocation hooks";
 #endif
 
-  // The counter sees allocations of both kinds, or a zero would prove nothing.
+  // The counter sees allocations of both kinds, and the log files each under its
+  // own call, or a zero would prove nothing.
   void* (*volatile allocate)(std::size_t) = std::malloc;
+  CallLog proof;
   counting = true;
+  proof.StartRound();
   void* block = allocate(24);
+  proof.Add("malloc", 0, true, true);
+  proof.Add("no allocation, wrong result", 0, true, false);
   void* object = ::operator new(24);
+  proof.Add("operator new", 0, true, true);
   counting = false;
   std::free(block);
   ::operator delete(object);
   ASSERT_EQ(allocations.exchange(0), 2) << "malloc and operator new are counted";
+  ASSERT_EQ(proof.Records()[0].heapAllocations, 1) << "malloc is filed under its call";
+  ASSERT_EQ(proof.Records()[0].allocatingRound, 0) << "rounds are numbered from 0";
+  ASSERT_EQ(proof.Records()[1].heapAllocations, 0) << "a call is not blamed for its neighbours";
+  ASSERT_EQ(proof.Records()[1].wrongResults, 1) << "a wrong result is filed";
+  ASSERT_EQ(proof.Records()[2].heapAllocations, 1) << "operator new is filed under its call";
 
 #if defined(RAZODARUVI_ALLOC_AUDIT_TABLE_PATH)
   ASSERT_FALSE(razodaruvi::Cipher_TablesBuilt()) << "the tables were built before the region";
@@ -192,9 +268,9 @@
   const bool forced =
       razodaruvi::Cipher_ForceImplementation(razodaruvi::CipherImplementation::kTable);
 #endif
-  int succeeded = 0;
+  CallLog callLog;
   for (int round = 0; round < kRounds; ++round) {
-    succeeded += CallEverything();
+    CallEverything(callLog);
   }
   counting = false;
 #if defined(RAZODARUVI_ALLOC_AUDIT_TABLE_PATH)
@@ -203,7 +279,15 @@
 #endif
   EXPECT_EQ(allocations.load(), 0) << "heap allocations during " << kRounds << " rounds";
   // 5 passwords seal and open, the sixth is too long; 4 hostile texts open.
-  EXPECT_EQ(succeeded, kRounds * (5 * 2 + 4));
+  EXPECT_EQ(callLog.Succeeded(), kRounds * (5 * 2 + 4));
+  ASSERT_EQ(callLog.Calls(), kCallsPerRound) << "each call of a round has its own record";
+  for (const CallRecord& record : callLog.Records()) {
+    EXPECT_EQ(record.heapAllocations, 0)
+        << record.call << " (input " << record.input << ") allocated, first in round "
+        << record.allocatingRound;
+    EXPECT_EQ(record.wrongResults, 0)
+        << record.call << " (input " << record.input << ") returned the wrong result";
+  }
 }
 
 // One name for each build of this file, so that ctest tells them apart.
